Asking the reader for the position of one element in a list of sections counts the strings written inside those sections, so a message can point into the wrong section. It should give the place where that section opens, or an unknown position when the list has no such section.

Reader::position takes an optional element so that a message can point at one entry of a list. The branch for it starts at the value's first token and counts string tokens only, which suits a list such as ["a", "b"]. The reader also fills lists of string maps from a SectionArray, and there the strings belong to the nested sections and not to the list. The count then has no relation to the index the caller means.

Take a list of two sections whose first section holds at least two string tokens. With element 1, the present count stops at the second string token, which is inside the first section. The new lines ask the array for opening(1), the token that opens the second section, and return its line and column. With element 2 the present count can still stop at some nested string, whereas the new check compares 2 with bodies.size(), which is also 2, and the result is the default, unknown position.

I could teach the token loop to track section markers and nesting, but that would repeat work the parser has already done. SectionArray::opening gives the token index of each body, empty bodies included, and the conversions already use it to place their failures. A small helper, section_place, keeps the bounds check next to that call, because opening must not be asked about a body that does not exist. position also compares the index with spans->size(), in line with the guard it already applies to the value's own place.

Callers probably ask for a position after reading the list. That should be safe, since reading moves keys and strings out of the nodes but leaves the nodes and their places. Lists of strings still go through the existing count, and a call without an element still gets the start of the value. A test should pin down elements 0 and 1 of a two-section list both before and after read, a section that begins with a comment, and an index equal to the number of sections. The comment on position's declaration speaks only of strings, so its wording should be widened separately.

@@ -313,6 +313,16 @@
     return reject(node, "a sequence");
 }
 
+// The token index where a section of the list opens, or nothing when the list has no such section.
+// Reading the list takes keys and strings out of its nodes but leaves the nodes and their places,
+// so the answer is the same before and after.
+std::optional<std::size_t> section_place(SectionArray const& array, std::size_t element)
+{
+    if (element >= array.bodies.size())
+        return std::nullopt;
+    return array.opening(element);
+}
+
 // Sections nest to any depth, so the walk keeps its own stack. It visits sections in document
 // order, so the first empty one is the one reported.
 Outcome<void> walk_ignored(Node const& node)
@@ -447,7 +457,13 @@
     if (!spans || m_pending == nullptr || m_pending->place >= spans->size())
         return {};
     std::size_t at = m_pending->place;
-    if (element) {
+    if (auto const* sections = m_pending->get<SectionArray>(); sections && element) {
+        // The elements of this list are its sections. The strings inside them are not counted.
+        std::optional<std::size_t> const opening = section_place(*sections, *element);
+        if (!opening || *opening >= spans->size())
+            return {};
+        at = *opening;
+    } else if (element) {
         std::size_t strings = 0;
         // Elements count from 0 and only string tokens are counted, so commas and comments do not
         // shift the index. For ["a", "b"] and element 1, "a" raises strings to 1 and "b" then
